The DF-e binding tests check absent members only in the default mode, where reading one adds it to the document. `SetReadOnlyLookups` promises the opposite, that reads leave the document as it was loaded, and no test in this file exercises it with the DF-e and CT-e bindings. Please cover it for an absent text element, attribute, child and list. Also check that writing an absent text still adds it, that writing through an absent group raises `EXMLDocError`, and that switching the mode off brings back the adding. Code that only reads a stored document depends on this.

The absent-member checks in this file describe one mode of the XML model. At the end of the existing test, the absent `schema` attribute of `doc0` reads as an empty string, and `HasAttribute("schema")` is then expected to be true, so the read has changed the document. That is the default behaviour of the bindings. The document class also offers `SetReadOnlyLookups`, which keeps the empty answer but must leave the document as it was loaded. Nothing here checks that second mode.

The gap matters because both modes return the same text and attribute values to the caller. If read-only lookups quietly started adding text elements, their getters would still answer an empty string, and only the document would show the fault. The new checks therefore have to look at the document after the reads as well as at the returned values.

I put the switch into a small helper, `CarregaSomenteLeitura`, which calls `Load` and then `SetReadOnlyLookups(true)`. The order is deliberate: I do not want the checks to depend on whether the setting survives a load, because that is a separate question. I could instead add a flag to `Load`, but that function is shared by other binding tests, and only this file needs the option now. I also leave the existing default-mode checks as they are, since the two behaviours are easier to compare when each has its own test.

The first case is a `resNFe` that holds only a `CNPJ`. `CNPJ() + CPF()` gives "01234567000189" in either mode, and `digVal()` gives an empty string. In the default mode those reads add empty `CPF` and `digVal` elements. With read-only lookups, `XML()` must equal the text taken just before the reads. Comparing the whole text is stricter than searching for one tag, because it also catches an addition I did not think of.

The mode concerns reading only, so the same test writes `digVal` while the mode is still on and expects `<digVal>abc=</digVal>` in the text. It then switches the mode off, reads `CPF` again and expects `FindChild("CPF")` to return a node. `FindChild` never creates anything, so it is a safe way to ask whether the element exists. This last step also shows that the earlier absence came from the setting and not from a getter that never adds.

A child and an attribute need their own cases, because the bindings reach them through different accessors than text. A reply from `Resposta` with an empty batch has no `loteDistDFeInt`, so under read-only lookups the getter must return a null handle, its `Count()` must be 0, and the tag must stay out of the text. For the attribute I use the same kind of input as the default-mode test, a `docZip` with `NSU="7"` and no `schema`. There `HasAttribute("schema")` is true after the read; here it must be false.

Lists get a case in the list-counting test, because there the reads pass through more than one absent level. With `<infCte/>` empty, `infCTeNorm().infDoc().infNFe()` goes through two null handles before it counts anything. It must give 0, `ide().nCT()` must be empty, and the document text must not change. The null handle also has a consequence for writers: `ide().set_nCT("1")` has no element to write to, and the model documents that writing through an empty handle raises `EXMLDocError`. I pin that down because it differs from writing an absent text on an element that does exist, which still works.

These expectations rest on the documented contract of `IXMLDocument` and `IXMLNode`, which says that empty handles read as empty everywhere. I do not test a document without a root in this mode, since the contract does not say whether the root would still be created. The opening comment of the file lists what the tests cover and which helpers build the inputs, so it has to mention read-only lookups and the new helper too.

@@ -2,9 +2,10 @@
  * Tests generated XML data bindings for the DF-e distribution replies (retDistDFeInt,
  * retDistCTeInt), the NF-e summary resNFe and the CT-e process procCTe v3.00. It covers class and
  * member counts per unit and a full write-and-read round trip of the CT-e binding. It also covers
- * namespace checks on the root, creating a root in an empty document, absent members, list
- * counting, node identity and lifetime, and values read from a fixture file. Resposta, LeFixture
- * and Conta build inputs and tallies, and the comparisons use helpers from apoio_binding.
+ * namespace checks on the root, creating a root in an empty document, absent members with and
+ * without read-only lookups, list counting, node identity and lifetime, and values read from a
+ * fixture file. Resposta, LeFixture, CarregaSomenteLeitura and Conta build inputs and tallies, and
+ * the comparisons use helpers from apoio_binding.
  */
 #include "docservices/bindings/proccte_v300.h"
 #include "docservices/bindings/resnfe_v100.h"
@@ -42,6 +43,15 @@
     QFile f(ombrexa::teste::Fixture(QStringLiteral("tests/docservices/operations/fixtures/") + nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << S(nome);
     return QString::fromUtf8(f.readAll());
+}
+
+// Loads the text and then turns read-only lookups on, so that reading an absent member answers
+// empty without adding it.
+IXMLDocument CarregaSomenteLeitura(const QString &texto)
+{
+    const IXMLDocument doc = Load(texto);
+    doc.SetReadOnlyLookups(true);
+    return doc;
 }
 
 // all(count) fills count and returns the class table. Each comparison adds 1 for a match and 0
@@ -212,6 +222,34 @@
     EXPECT_EQ(doc0.Text(), "H4s=");
 }
 
+TEST(BindingsDFe, ReadOnlyLookupsLeaveAbsentMembersOut)
+{
+    const IXMLDocument doc = CarregaSomenteLeitura("<resNFe " + kNFe + "><CNPJ>01234567000189</CNPJ></resNFe>");
+    const auto res = resNFe_v100::GetResNFe(doc);
+    const QString antes = doc.XML();
+    EXPECT_EQ(res.CNPJ() + res.CPF(), "01234567000189");
+    EXPECT_EQ(res.digVal(), "");
+    EXPECT_EQ(doc.XML(), antes);
+    // Writing still adds the absent member.
+    res.set_digVal("abc=");
+    EXPECT_TRUE(doc.XML().contains("<digVal>abc=</digVal>")) << S(doc.XML());
+    // With the mode off again, reading adds the member as usual.
+    doc.SetReadOnlyLookups(false);
+    EXPECT_EQ(res.CPF(), "");
+    EXPECT_FALSE(res.FindChild("CPF").IsNull());
+    // An absent child is an empty handle, and an absent attribute stays absent.
+    const IXMLDocument r = CarregaSomenteLeitura(Resposta(kNFe, QString()));
+    const auto lote = retDistDFeInt_v100::GetRetDistDFeInt(r).loteDistDFeInt();
+    EXPECT_TRUE(lote.IsNull());
+    EXPECT_EQ(lote.Count(), 0);
+    EXPECT_FALSE(r.XML().contains("<loteDistDFeInt")) << S(r.XML());
+    const IXMLDocument s =
+        CarregaSomenteLeitura(Resposta(kNFe, "<loteDistDFeInt><docZip NSU=\"7\">H4s=</docZip></loteDistDFeInt>"));
+    const auto docZip = retDistDFeInt_v100::GetRetDistDFeInt(s).loteDistDFeInt().Items(0);
+    EXPECT_EQ(docZip.schema(), "");
+    EXPECT_FALSE(docZip.HasAttribute("schema"));
+}
+
 TEST(BindingsDFe, ListsCountOnlyTheirItemTags)
 {
     const QString lote = "<loteDistDFeInt><docZip NSU=\"1\" schema=\"resNFe_v1.01.xsd\">A</docZip><outro/>"
@@ -239,6 +277,16 @@
     EXPECT_EQ(infNF.infUnidCarga().Count(), 1);
     EXPECT_EQ(infNF.infUnidCarga().Items(0).idUnidCarga(), "1");
     EXPECT_EQ(infNF.infUnidTransp().Items(0).infUnidCarga().Count(), 2);
+
+    // With read-only lookups, lists under absent groups count zero and the groups are not added.
+    const IXMLDocument vazio = CarregaSomenteLeitura("<cteProc " + kCTe + "><CTe><infCte/></CTe></cteProc>");
+    const auto semGrupos = procCTe_v300::GetCteProc(vazio).CTe().infCte();
+    const QString antes = vazio.XML();
+    EXPECT_EQ(semGrupos.infCTeNorm().infDoc().infNFe().Count(), 0);
+    EXPECT_EQ(semGrupos.ide().nCT(), "");
+    EXPECT_EQ(vazio.XML(), antes);
+    // An absent group has no element to write to.
+    EXPECT_THROW(semGrupos.ide().set_nCT("1"), EXMLDocError);
 }
 
 TEST(BindingsDFe, TwoReadsOfAChildAreTheSameObject)
